Playing a video with sound costs needless memory traffic for every decoded sound frame. Each frame allocates and zero-fills its own sample buffer, and `takeSound()` then copies the due sound piece by piece and frees those buffers, all while it holds the mutex that the decoding worker needs. Sound frames arrive many times a second for as long as the video plays, so please make steady playback stop allocating sample storage per sound frame, and keep the locked work in `takeSound()` small. Callers must get the same samples, in the same order and at the same clock values as today.

The sound path runs once per decoded sound frame on the worker and probably once per displayed frame on the engine's side, since the video player calls `takeSound(_clock + kSoundLead, samples)` as it advances. Whatever these two functions waste is therefore repeated for the whole length of a video. I look at what each of them does with memory, and at what happens while the mutex is held.

On the worker's side, `addSound()` constructs a new `std::vector<int16_t>` of `capacity * kSoundChannels` elements for every frame. That is a heap allocation, and the constructor also writes a zero into every element, although `swr_convert()` overwrites nearly all of them straight away. The vector is then cut to the real count and moved into a `std::deque<Sound>`, where it keeps its full allocation until it is taken.

On the other side, `takeSound()` holds the mutex for its entire loop. For each due chunk it performs a separate `insert()` into the caller's vector, which may have to reallocate more than once in a single call, and `pop_front()` then frees the chunk's buffer. So several allocator calls can happen on the engine's thread while the worker is locked out.

A concrete case shows the cost. Take a 44100 Hz stereo track with 1024 samples per channel in each frame, and suppose that `swr_get_out_samples()` returns a bound of 1056. The present code allocates and zeroes 2112 elements per frame and then resizes to 2048. If three such chunks are queued at 0, about 0.0232 and about 0.0464 seconds, `takeSound(0.03, samples)` with an empty vector runs its loop twice. It inserts 2048 samples, then another 2048 with a likely reallocation, and frees two buffers, all under the lock.

The obvious remedy within this file's habits is a pool of spare sound buffers, like `spare` for the pictures. It would remove most allocations, but chunks are small and numerous compared with pictures, and the consumer would still have to visit each one and copy it separately. It would also need a second trip through the mutex to return buffers if the copying moved outside the lock. Pictures are handed over whole, so a pool suits them. Sound is concatenated anyway, so it is better stored already concatenated.

I therefore keep all queued samples in one contiguous vector inside a small `SoundQueue` class, with a parallel list of chunk records holding only the start time and the sample count. `push()` appends to both. `take()` walks the records to add up how many samples are due and then makes a single `insert()` of that range, so the caller's vector grows at most once per call.

The conversion needs a destination too. Writing directly into the tail of the queue would save a copy, but `swr_convert()` would then have to run with the mutex held, which is much worse than copying a few kilobytes. Instead the worker owns a `converted` buffer that grows to the largest bound so far and is never shrunk. It is only resized when it is too small, so later frames neither allocate nor zero-fill it. The lock then covers just the append of the real samples.

Taken samples have to leave the front of the contiguous storage at some point. Erasing them on every call would move the remaining samples each time, so the queue remembers how many leading elements are already taken and erases them only once they are at least as many as the ones left. Each erase then moves no more elements than were taken since the last one, which keeps the average cost per sample constant. When everything has been taken, the erase moves nothing and simply empties the vector, whose capacity remains. The chunk records follow the same rule, so one helper serves both.

In the example above, `take(0.03, samples)` finds two due records and a count of 4096, and inserts them once. The sample storage holds 6144 elements, of which 4096 are taken and 2048 are left, so the 2048 remaining ones move to the front and the taken count returns to 0. The caller has the same 4096 samples as before. If six chunks were queued and only one were due, 2048 taken against 10240 left would leave the storage alone, and the erase would come after the third chunk, at 6144 against 6144.

The boundary condition has to stay exact. The present loop takes a chunk while its time is strictly less than `until`, so a chunk starting exactly at `until` waits for the next call, and a chunk that starts earlier is handed over whole even if it runs past. `take()` uses the same comparison on the front record and stops at the first chunk that fails it, so the order and the grouping are unchanged. A call with nothing due returns before it touches the caller's vector. An empty chunk cannot occur, because `addSound()` still returns early when `frames <= 0`, so a count of 0 really does mean that no record was consumed.

Thread ownership needs care. `converted` is used only in `addSound()`, so it belongs to the worker just like the resampler, and the comment above `Decoding` should say so. The queue itself replaces the deque among the fields guarded by the mutex, and both `push()` and `take()` are called with the lock held. The timing lines in between stay as they are, and there is still no notification for sound, since neither wait condition looks at it.

There is a price in memory. The queue keeps the capacity of its largest backlog until the decoder is destroyed, and while it is still growing, a reallocation copies the queued samples under the mutex. Growth is geometric, so this fades out soon after the start. One second of stereo 16-bit sound at 44100 Hz is about 176 KB, so a backlog of a fraction of a second is negligible. A caller that never takes the sound accumulates it, exactly as it does with the deque today.

Nothing changes in the interface: `takeSound()` keeps its signature and still appends to whatever the vector already contains. The one extra include is `<cstddef>`, because the iterator arithmetic converts the unsigned counts to `ptrdiff_t`. The deque include remains necessary for the pictures.

A test should pin down the output rather than the allocations. Decoding the same file twice, once with a single `takeSound()` call at the end and once with many small steps of the clock, must give identical sample sequences, which exercises both the partly taken storage and the erase. A further check could call `takeSound()` with a vector that already holds samples and verify that those come first and are untouched. An `until` of 0 should append nothing, because chunk times are probably never negative and the comparison is strict.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -65,14 +66,58 @@
     std::vector<uint8_t> rgba;
 };
 
-struct Sound {
-    double time;
-    std::vector<int16_t> samples;
+// The resampled sound not yet handed over. The samples of all chunks lie in one vector, oldest
+// first, with a record of each chunk's start time and length beside them. Both vectors keep their
+// storage, so once they have grown to the usual backlog, neither push() nor take() allocates here.
+class SoundQueue {
+public:
+    // `count` is in samples, both channels together, and must not be 0.
+    void push(double time, const int16_t* samples, size_t count) {
+        _samples.insert(_samples.end(), samples, samples + count);
+        _chunks.push_back({time, count});
+    }
+
+    // Appends the chunks that start before `until` to `samples`. They are counted first and copied
+    // in one piece, so the caller's vector grows at most once.
+    void take(double until, std::vector<int16_t>& samples) {
+        size_t count = 0;
+        while (_takenChunks < _chunks.size() && _chunks[_takenChunks].time < until) {
+            count += _chunks[_takenChunks].count;
+            ++_takenChunks;
+        }
+        if (count == 0) return;
+        const auto first = _samples.cbegin() + ptrdiff_t(_takenSamples);
+        samples.insert(samples.end(), first, first + ptrdiff_t(count));
+        _takenSamples += count;
+        dropTaken(_samples, _takenSamples);
+        dropTaken(_chunks, _takenChunks);
+    }
+
+private:
+    struct Chunk {
+        double time;
+        size_t count;
+    };
+
+    // Erases the taken front once it is at least as long as the rest, so that an erase never moves
+    // more elements than were taken since the last one. With 6 chunks queued and one taken at a
+    // time, the first two calls leave the storage alone and the third moves the last 3 chunks down.
+    template <typename T>
+    static void dropTaken(std::vector<T>& items, size_t& taken) {
+        if (taken < items.size() - taken) return;
+        items.erase(items.begin(), items.begin() + ptrdiff_t(taken));
+        taken = 0;
+    }
+
+    std::vector<int16_t> _samples;
+    std::vector<Chunk> _chunks;
+    // How many elements at the front of each vector were handed over already.
+    size_t _takenSamples = 0, _takenChunks = 0;
 };
 
 // One playback's whole state. open() fills the plain fields before the worker exists; after that
-// the scaler, the resampler and the next times belong to the worker, and what both threads change
-// lies under the mutex.
+// the scaler, the resampler, the conversion buffer and the next times belong to the worker, and
+// what both threads change lies under the mutex.
 struct Decoding {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -84,6 +129,9 @@
     double origin = 0;          // the file's start time, seconds
     double pictureSeconds = 0;  // how long one picture shows
     double nextPictureTime = 0, nextSoundTime = 0;
+    // Where addSound() has each frame resampled before it takes the mutex. It only ever grows, so
+    // its size says nothing about the samples of the last frame.
+    std::vector<int16_t> converted;
 
     std::thread worker;
     std::mutex mutex;
@@ -95,7 +143,7 @@
     // Picture buffers no longer shown, kept so that addPicture() need not allocate one for each
     // picture.
     std::vector<std::vector<uint8_t>> spare;
-    std::deque<Sound> sounds;
+    SoundQueue sounds;
     double endTime = 0;
     bool decoded = false, stopping = false;
 
@@ -239,22 +287,26 @@
     }
 
     void addSound(const AVFrame* frame) {
-        // An upper bound in samples per channel; the vector is cut to the real count after the
+        // An upper bound in samples per channel; only the real count is queued after the
         // conversion.
         int capacity = swr_get_out_samples(resampler, frame->nb_samples);
         if (capacity <= 0) return;
-        std::vector<int16_t> samples(size_t(capacity) * kSoundChannels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+        // Resized only when too small: a resize on every frame would zero samples that the
+        // conversion overwrites anyway.
+        size_t needed = size_t(capacity) * kSoundChannels;
+        if (converted.size() < needed) converted.resize(needed);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+        // Runs unlocked, like the conversion of the pictures; the lock below covers just the copy
+        // into the queue.
         int frames =
             swr_convert(resampler, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (frames <= 0) return;
-        samples.resize(size_t(frames) * kSoundChannels);
         double time = secondsOf(frame->best_effort_timestamp, audioStream, nextSoundTime);
         // Frames count once for both channels: 441 frames are 882 samples but 0.01 s.
         nextSoundTime = time + double(frames) / kSoundRate;
         std::lock_guard<std::mutex> lock(mutex);
         // No notification: neither wait condition looks at the sounds.
-        sounds.push_back({time, std::move(samples)});
+        sounds.push(time, converted.data(), size_t(frames) * kSoundChannels);
     }
 };
 
@@ -359,11 +411,7 @@
     std::lock_guard<std::mutex> lock(_d.mutex);
     // Chunks are handed over whole, so the last one may run past `until`; one starting exactly
     // there waits for the next call.
-    while (!_d.sounds.empty() && _d.sounds.front().time < until) {
-        const std::vector<int16_t>& chunk = _d.sounds.front().samples;
-        samples.insert(samples.end(), chunk.begin(), chunk.end());
-        _d.sounds.pop_front();
-    }
+    _d.sounds.take(until, samples);
 }
 
 bool FfmpegVideoDecoder::isFinished(double clock) {
